Every command the watcher child obeys sits in one long if/else chain in RunChild. The steps for stop are written out twice, and each branch has to send its own reply. Nothing enforces the one reply per command that the tests rely on. Make the set of answered commands readable at a glance, with the reply sent in one place. Command names, reply texts and the order of the steps must stay as they are. The links answer should also stop holding up the watcher's status reports while its line is being written to the test.

The command loop in RunChild reads a line into cmd and walks an if/else chain that starts at "poll" and ends with an else that tells "unknown " plus the command. Thirteen branches sit before "exit", and each does two jobs. It acts on the watcher or on the child's own state, and it sends the reply with io.Tell. To learn which commands exist, I have to read all of that code.

The tests' side depends on a simple contract. ChildProcess::Ask sends a command and returns the next line from the child that is not a call, so a branch that forgets its Tell leaves the test waiting for its time-out. A branch that tells twice puts the next answer out of step. The present branches all get this right, but only because each one repeats the call correctly. I want the structure to guarantee it for the commands that have an answer.

There is also real duplication. The "stop" branch sets g_stopAt to Now() and calls capi::StopCAPI(), and the "restart" branch begins with the same two lines. The order matters because g_stopAt has to hold the stop time before the watcher can react to the stop. Otherwise, a duration measured from it could start at a stale value. One function that owns this pair keeps the order in a single place.

The third weakness is in "links". That branch takes g_linkMutex and calls io.Tell while the lock is still held. RecordLink takes the same mutex before it appends to g_links, and it runs on the watcher thread, where a link status handler is expected to return quickly. If the write to the pipe is slow, the watcher waits for it. This is unlikely to hurt while the test is reading, but a test child that measures the watcher's timing should not add such a wait.

My solution is a constant array of name and function pairs, kCommands, where each function returns the reply as a std::string. Answer looks the command up, runs the function and returns its text, or returns "unknown " plus the command when no name matches. The loop then has a single io.Tell for everything except the two ways out. An answer function that lacks a reply has nothing to return, so the omission is evident where the function is written.

I considered leaving the chain alone and only moving the longer branches into helpers. That would remove the duplicated stop, but every branch would still send its own reply, and the list of commands would still be spread through control flow. I also considered a std::map from name to std::function. For fourteen short names a linear scan over an array costs nothing worth measuring, and the array needs neither another header nor dynamic initialization before the child is forked.

All the functions in the table share one signature that takes the Mode, because "restart" has to start the same kind of watcher as the child began with. The other entries ignore the parameter. Passing the mode is better than another global, since this value belongs to the options of one RunChild call and is already at hand in the loop. RestartWatcher fits the signature directly, so its entry needs no lambda.

The "exit" and "quick-exit" commands stay in the loop. They have no reply, and they end the child in different ways: "exit" returns 0 from RunChild, while "quick-exit" flushes stdout and calls ::_exit(0). Putting them in the table would need a special return value that means leave now, and it would break the rule that each entry yields one line. They are compared first now, which changes nothing because the comparisons are exact and no two names are equal.

The restart needs care over its steps. Today it stops, calls capi::InitCAPI(), starts a watcher only if that succeeded, and then tells "restarted 1" or "restarted 0". RestartWatcher keeps that sequence: StopWatcher first, then InitCAPI, with an early return of "restarted 0" on failure, and otherwise StartWatcher followed by "restarted 1". The reply still leaves after the new watcher has been started. StopWatcher returns "stopped" for its own command, and RestartWatcher simply ignores that text.

For "go", LetGo sets g_go under g_holdMutex, leaves the scope and then notifies, exactly as the branch does today. I keep the flag set even when nobody waits yet. A test may send "go" after it has seen the call line but before the handler has reached WaitForGo, and the predicate there must then find g_go already true. Clearing it or refusing an early "go" would turn that harmless race into a hang, so WaitForGo remains the only one of the two that resets the flag.

The combined branch for "hold on" and "hold off" compares the command twice, once to enter and once to compute the value of g_hold. In the table these are two entries that pass true and false to SetHold, so each accepted spelling appears once. Both still answer "ok". A line such as "hold" alone matches neither entry and still gets "unknown hold", as it does from the present chain.

LinksText makes a copy of the string behind g_links under g_linkMutex and returns it, so the lock is released before Answer even hands the text back. Suppose the recorded text is " connected/1/0@500". The present branch tells "links connected/1/0@500" with the mutex held throughout the write. The new path tells the same line, but RecordLink can append a later status during the write. That later status then shows up in the next "links" answer.

Two more inputs show that the visible results stay put. For "restart" with a driver that refuses the registration, the present lines leave again false, skip StartWatcher and tell "restarted 0"; the new function returns "restarted 0" before it reaches StartWatcher. For a misspelt "pol", the chain falls through to the final else and tells "unknown pol". The scan in Answer finds no equal name and returns the same text.

The watcher tests should pass unchanged, and they are the right check here, because they drive the child through these command lines. What they should pin down is the exact reply for each command, one line per request, and that a held handler continues after a "go" whichever of the two gets there first. The shorter lock in "links" is hard to test without a deliberately blocked pipe, so I rely on reading the code for it. The include list can stay as it is, since the new code uses only types this code already works with.

@@ -62,6 +62,20 @@
     return hex.empty() ? "-" : hex;
 }
 
+std::string SetHold(bool hold) {
+    g_hold = hold;
+    return "ok";
+}
+
+std::string LetGo() {
+    {
+        std::lock_guard lock(g_holdMutex);
+        g_go = true;
+    }
+    g_holdChanged.notify_all();
+    return "ok";
+}
+
 void WaitForGo() {
     std::unique_lock lock(g_holdMutex);
     g_holdChanged.wait(lock, [] { return g_go; });
@@ -82,6 +96,12 @@
     const char* names[] = {"absent", "starting", "connected", "lost", "missing"};
     return std::string(names[status.state]) + "/" + std::to_string(status.controllers) + "/" +
            std::to_string(status.secondsToRetry);
+}
+
+// A copy, so that the watcher never waits in RecordLink for a write to the test.
+std::string LinksText() {
+    std::lock_guard lock(g_linkMutex);
+    return *g_links;
 }
 
 void RecordLink(const capi::LinkStatus& status) {
@@ -100,11 +120,63 @@
     }
 }
 
+std::string StopWatcher() {
+    g_stopAt = Now();
+    capi::StopCAPI();
+    return "stopped";
+}
+
+std::string RestartWatcher(Mode mode) {
+    StopWatcher();
+    if (!capi::InitCAPI())
+        return "restarted 0";
+    StartWatcher(mode);
+    return "restarted 1";
+}
+
 long long CpuMilliseconds() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000LL +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
+}
+
+// A command that is answered: what it does, returning the one line of its reply.
+struct Command {
+    const char* name;
+    std::string (*answer)(Mode mode);
+};
+
+const Command kCommands[] = {
+    {"poll",
+     [](Mode) -> std::string {
+         capi::Handle_CAPI_Msg();
+         return "polled";
+     }},
+    {"listen",
+     [](Mode) {
+         return "listen " + std::to_string(capi::ListenAllControllers(capi::kListenCipMask));
+     }},
+    {"stop", [](Mode) { return StopWatcher(); }},
+    {"restart", RestartWatcher},
+    {"link", [](Mode) { return "link " + LinkText(capi::GetLinkStatus()); }},
+    {"links", [](Mode) { return "links" + LinksText(); }},
+    {"cpu", [](Mode) { return "cpu " + std::to_string(CpuMilliseconds()); }},
+    {"table", [](Mode) { return "table " + TableText(); }},
+    {"alloc", [](Mode) { return "alloc " + std::to_string(capi::AllocConnection()); }},
+    {"type", [](Mode) { return "type " + std::to_string(g_lastType.load()); }},
+    {"appl", [](Mode) { return "appl " + std::to_string(capi::ApplicationId()); }},
+    {"hold on", [](Mode) { return SetHold(true); }},
+    {"hold off", [](Mode) { return SetHold(false); }},
+    {"go", [](Mode) { return LetGo(); }},
+};
+
+std::string Answer(const std::string& cmd, Mode mode) {
+    for (const Command& command : kCommands) {
+        if (cmd == command.name)
+            return command.answer(mode);
+    }
+    return "unknown " + cmd;
 }
 
 void AtExitProbe() {
@@ -135,54 +207,13 @@
         std::string cmd;
         if (!io.Hear(cmd))
             return 3;
-        if (cmd == "poll") {
-            capi::Handle_CAPI_Msg();
-            io.Tell("polled");
-        } else if (cmd == "listen") {
-            io.Tell("listen " + std::to_string(capi::ListenAllControllers(capi::kListenCipMask)));
-        } else if (cmd == "stop") {
-            g_stopAt = Now();
-            capi::StopCAPI();
-            io.Tell("stopped");
-        } else if (cmd == "restart") {
-            g_stopAt = Now();
-            capi::StopCAPI();
-            const bool again = capi::InitCAPI();
-            if (again)
-                StartWatcher(options.mode);
-            io.Tell(again ? "restarted 1" : "restarted 0");
-        } else if (cmd == "link") {
-            io.Tell("link " + LinkText(capi::GetLinkStatus()));
-        } else if (cmd == "links") {
-            std::lock_guard lock(g_linkMutex);
-            io.Tell("links" + *g_links);
-        } else if (cmd == "cpu") {
-            io.Tell("cpu " + std::to_string(CpuMilliseconds()));
-        } else if (cmd == "table") {
-            io.Tell("table " + TableText());
-        } else if (cmd == "alloc") {
-            io.Tell("alloc " + std::to_string(capi::AllocConnection()));
-        } else if (cmd == "type") {
-            io.Tell("type " + std::to_string(g_lastType.load()));
-        } else if (cmd == "appl") {
-            io.Tell("appl " + std::to_string(capi::ApplicationId()));
-        } else if (cmd == "hold on" || cmd == "hold off") {
-            g_hold = cmd == "hold on";
-            io.Tell("ok");
-        } else if (cmd == "go") {
-            {
-                std::lock_guard lock(g_holdMutex);
-                g_go = true;
-            }
-            g_holdChanged.notify_all();
-            io.Tell("ok");
-        } else if (cmd == "exit") {
+        if (cmd == "exit") {
             return 0;
         } else if (cmd == "quick-exit") {
             std::fflush(stdout);
             ::_exit(0);
         } else {
-            io.Tell("unknown " + cmd);
+            io.Tell(Answer(cmd, options.mode));
         }
     }
 }
